The Advanced page of the Preferences dialog takes the Internet time-out as a bare count of milliseconds. A user who sees 300000 has to work out that it means five minutes, and the page does not say that 0 stands for the default limits. When OK or Apply refuses an empty field or a number that is too large, there is only a beep and a focus change. The page should show, as the user types, what the current entry amounts to in hours, minutes and seconds, that 0 means the default limits, or why the entry cannot be used. Screen readers should get the same text. What is stored must not change.

The Internet Timeout group currently holds a TimeoutEdit, a label reading "milliseconds" and a stretch. That is the whole explanation the user gets. The setting is an unsigned 32-bit number of milliseconds, so realistic values have five or six digits, and a digit too many or too few is easy to miss. Nothing in the group turns the digits into a duration that a person can judge at a glance.

The value 0 is a special case. Settings documents the time-out as a script HTTP limit in milliseconds, where 0 means the default limits. In the dialog a 0 looks like "give up at once", which is close to the opposite. The page is the natural place to say so, because that is where the user decides on the number.

The third gap is the refusal. When Number yields nothing, Apply beeps, brings the Advanced page forward and focuses the time-out. That shows where the problem is but not what it is. An empty edit explains itself, but 5000000000 looks like a perfectly good number, and the user has no hint that it exceeds the range of uint.

One line of text under the edit can cover all three cases if it always reflects what is currently typed. I prefer that to a tooltip, which has to be discovered, and to a message box on refusal, which would add a modal step and still leave 0 and long values unexplained. Changing the unit to seconds would also be easier to read, but it would change what a typed number means and would need a conversion to and from the stored value, so I leave the unit alone.

The interpretation belongs in TimeoutEdit, next to Number, because both answer questions about the same text. I add a method Meaning that calls Number first and so accepts exactly what Apply accepts. If it parsed the text separately, the line could approve an entry that Apply then refuses. When there is no number, Meaning checks whether the text is empty, which separates the two causes that the comment in Number describes. Other unreadable text probably cannot be typed, since the class is described as digits only.

The formatting goes into a small file-local function, DurationText, which splits the number into hours, minutes and a remainder below one minute. Parts that are zero are left out, so 300000 reads "5 min" and not "0 h 5 min 0 s". The remainder is printed as seconds in the 'g' format with five significant digits. That is enough for every remainder, because the largest is 59.999, and the format drops trailing zeros. The smallest remainder, 1 ms, gives "0.001 s" and not an exponent, because 'g' switches to exponents only for much smaller values.

Take 90500 as an example. At present the group shows 90500 and "milliseconds", and nothing more. With the new line, hours is 0, minutes is 1 and the remainder is 30500, so the text under the edit is "1 min 30.5 s". The largest number that Number can return, 4294967295, gives "1193 h 2 min 47.295 s", which makes it plain that a digit too many was typed.

Now take 5000000000. At present the user can type it, and OK answers with a beep and the focus on the edit. With the new line, Number still yields nothing and Apply still refuses, but "Too large, at most 4294967295" already stands under the edit while the user types. An emptied edit reads "No time-out entered", and 0 reads "Default limits". The upper bound in the message comes from std::numeric_limits for the same 32-bit type, so it is not a second hand-written constant.

The line has to follow the edit's textChanged signal. That signal is also raised by setText, which is why MarkChanged has to check filling_. Here the same behaviour is useful: the stored value set when the page is first filled should be explained just like a typed one, so the new handler does not check filling_. It gets its own connection beside the one to MarkChanged, and it only sets display text, so it does not affect whether Apply is enabled. Values set by the arrows probably arrive the same way, since stepping should also go through the line edit's text.

For the layout, the edit and its unit stay together in a horizontal row, and that row goes into a vertical layout with the new label below it. Putting the label to the right of "milliseconds" would be less work, but the longer texts would then compete for width with the edit and the unit. The label gets an object name in the style of the page's other widgets so that a test can find it. A screen reader does not connect a loose label with the edit, so the handler also sets the same text as the accessible description of timeout_.

The strings are translated through PreferencesDialog::tr, although the code that uses them lies outside that class. TimeoutEdit has no Q_OBJECT macro of its own, so a plain tr there would look the strings up under QAbstractSpinBox, apart from the dialog's other texts. The dialog's class declaration needs no new member, because the label can be captured by the handler, which is its only user after construction. Whether translation files exist that need the new strings still has to be checked.

A test should open the Advanced page with a stored time-out of 300000 and expect "5 min" in the label while Apply stays disabled. It should then set the edit to 0, 90500, 500, 4294967295, 5000000000 and empty text, and compare the label and the accessible description each time; 500 should give "0.5 s". For the last two entries it should also call accept and confirm that the dialog stays open and the stored time-out is unchanged. These cases cover each branch of Meaning and each part of the formatted duration.

@@ -4,7 +4,8 @@
  * first shown. Apply writes back only the pages that were shown, so a page never visited never
  * overwrites its settings with empty widgets. Edits enable Apply through MarkChanged, which
  * ignores the signals raised while ShowPage fills the widgets. OK runs Apply and closes only when
- * it succeeds. TimeoutEdit is the digit-only spin box of the Advanced page.
+ * it succeeds. TimeoutEdit is the digit-only spin box of the Advanced page; the line under it says
+ * what the typed number amounts to, or why it cannot be used.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -18,14 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "ui/ScreenText.h"
 #include "ui/TemplatePicker.h"
 
 namespace reelkeep {
+
+namespace {
+
+// Milliseconds as hours, minutes and seconds: 90500 gives "1 min 30.5 s". Parts that are zero are
+// left out, so 0 itself gives an empty string.
+QString DurationText(std::uint32_t milliseconds) {
+    constexpr std::uint32_t kPerMinute = 60 * 1000;
+    constexpr std::uint32_t kPerHour = 60 * kPerMinute;
+    const std::uint32_t hours = milliseconds / kPerHour;
+    const std::uint32_t minutes = milliseconds % kPerHour / kPerMinute;
+    const std::uint32_t rest = milliseconds % kPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << PreferencesDialog::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << PreferencesDialog::tr("%1 min").arg(minutes);
+    // The rest is at most 59.999 s, so five significant digits show it exactly; 'g' drops the
+    // trailing zeros.
+    if (rest > 0)
+        parts << PreferencesDialog::tr("%1 s").arg(QString::number(rest / 1000.0, 'g', 5));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Digits only, with arrows that step within 0..kTimeoutArrowLimit; typing may go beyond.
 class TimeoutEdit : public QAbstractSpinBox {
@@ -39,6 +66,22 @@
     }
 
     QLineEdit* Edit() const { return lineEdit(); }
+
+    // What the text amounts to, in words for the user. It relies on Number, so it names a reason
+    // exactly when Apply would refuse the page.
+    QString Meaning() const {
+        const std::optional<std::uint32_t> number = Number();
+        if (!number) {
+            if (text().isEmpty())
+                return PreferencesDialog::tr("No time-out entered");
+            return PreferencesDialog::tr("Too large, at most %1")
+                .arg(std::numeric_limits<std::uint32_t>::max());
+        }
+        // 0 is not a duration: the scripts then run with their default limits.
+        if (*number == 0)
+            return PreferencesDialog::tr("Default limits");
+        return DurationText(*number);
+    }
 
     // The edit's number; nothing when it holds none.
     std::optional<std::uint32_t> Number() const {
@@ -175,16 +218,29 @@
     auto* timeoutGroup = new QGroupBox(tr("Internet Timeout"), page);
     timeout_ = new TimeoutEdit(timeoutGroup);
     timeout_->setMinimumWidth(120);
-    auto* timeoutLayout = new QHBoxLayout(timeoutGroup);
-    timeoutLayout->addWidget(timeout_);
-    timeoutLayout->addWidget(new QLabel(tr("milliseconds"), timeoutGroup));
-    timeoutLayout->addStretch();
+    auto* timeoutRow = new QHBoxLayout;
+    timeoutRow->addWidget(timeout_);
+    timeoutRow->addWidget(new QLabel(tr("milliseconds"), timeoutGroup));
+    timeoutRow->addStretch();
+    // On a line of its own, so that a long text has the whole width of the group.
+    auto* meaning = new QLabel(timeoutGroup);
+    meaning->setObjectName(QStringLiteral("timeoutMeaning"));
+    auto* timeoutLayout = new QVBoxLayout(timeoutGroup);
+    timeoutLayout->addLayout(timeoutRow);
+    timeoutLayout->addWidget(meaning);
 
     // clicked, unlike toggled, is not raised by setChecked, so filling the page never counts as a
     // change.
     connect(autoUpdate_, &QCheckBox::clicked, this, &PreferencesDialog::MarkChanged);
     // textChanged is raised by setText as well, which is why MarkChanged checks filling_.
     connect(timeout_->Edit(), &QLineEdit::textChanged, this, &PreferencesDialog::MarkChanged);
+    // The meaning follows the filling too, so that the stored value is explained from the start.
+    connect(timeout_->Edit(), &QLineEdit::textChanged, meaning, [this, meaning] {
+        const QString text = timeout_->Meaning();
+        meaning->setText(text);
+        // A screen reader does not connect the label with the edit, so the edit carries it as well.
+        timeout_->setAccessibleDescription(text);
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(updateGroup);
     layout->addWidget(timeoutGroup);
@@ -228,7 +284,7 @@
         const std::optional<std::uint32_t> timeout = timeout_->Number();
         if (!timeout) {
             // Beeps, brings the Advanced page forward and puts the focus on the time-out so the
-            // user sees what was refused.
+            // user sees what was refused; the line under the edit says why.
             QApplication::beep();
             pages_->setCurrentIndex(1);
             timeout_->setFocus();
